The wizard tests run an import only into the default database, `dest.vdr`, and try only a broken file as the source of an export. A tool that ignored the destination a person enters, or refused a sound database as an export source, would still pass. Please cover both. An import into a destination given as a bare name or as a full path should write that file and not the default one. A database the wizard has just imported should be accepted for export, with its table listed. The checks on the existing import should stay, and should also confirm that its log was written.

The import these tests drive today ends in one place. After the click that runs it, the test reads `engine_tables(root_ / "dest.vdr")` and expects `KUNDEN`. That file name is the default the tool proposes, so the check says nothing about whether the tool uses the destination field once somebody changes it.

The export side has a similar gap. The test for an unreadable source writes the text `nichts` into `kaputt.vdr`, expects the `Invalid database` warning and checks that the page is still `pgExportSourceDB`. A check that rejected all files would satisfy it just as well. The warning needs a counterpart in which the database is sound and the wizard moves on.

Two inputs show what is missing. Suppose the destination field holds `neu.vdr` and the tool wrongly writes to its default anyway. The present import never changes the field, so it passes. The new case reads the tables of `root_ / "neu.vdr"` and also expects `root_ / "dest.vdr"` not to exist, so it fails twice on such a tool. With the full path of `neu.vdr` inside the folder `ziel`, a tool that kept only the file name would write to the start folder, and the check on the file in `ziel` would catch it.

I take both forms of the name because they mean different things to the tool. The main form's header says that relative names in the fields are relative to the start folder, which is `root_` in these tests. A full path has to be taken as it stands. One table of two cases covers both, and `SCOPED_TRACE` with the typed text tells which of them failed.

Both new tests need a finished import, and the steps for one are long: a fixed clock, the log name worked out from that clock, the queued answer to the message, the click, and the checks afterwards. Copying that block twice more would put the log name and the message text in three places. I therefore move it into the fixture as `import_now`, and the existing import calls it too. The expected message and the expected page stay exactly as they are.

The `DialogScript` stays with the test and is passed in by reference. If `import_now` created its own, the script would be gone as soon as the import finished, and the later clicks of the existing test would run without it. With the script still installed, a dialog that nobody expects after the import is reported instead of waiting for a person. The clock is different: only the import needs the fixed time, so it can live inside `import_now`.

Having one place for the import also lets me sharpen it. The message claims that the log was saved, but today only its text is checked. The form offers `LogFile()` and `Failed()`, so I compare the former with the expected path, expect the latter to be false, and check that the file is really on disk. These checks then hold for the existing import as well as for the new ones.

The fixed clock has one side effect. The time 03:04:05.006 always gives `BDE-Import_2020_01_02_03h04m(5006).Log`, so the second case in the destination test gets the same log name as the first. The file left by the first import would make the existence check pass without proving anything. `import_now` removes a log of that name before it presses Next, so a log found afterwards comes from the import just run.

The way to the destination page becomes a second fixture function, `open_destination_page`. It opens the tool, goes to the folder page, types `tables_`, selects the one table there and presses Next. It uses fatal assertions, because `item(0)` of an empty list is a null pointer and continuing would crash the test process. A fatal assertion leaves only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the same reason it returns nothing, and the tests reach the form through `form_`.

I set the destination with `setText` and do not type it. The field may already hold the proposed name, and typed keys could be added to that text. The test of the unreadable source fills `edExportedDB` in the same way. I set the text after arriving on the page, so the test doesn't depend on when the tool fills in its default.

The import removes its source table, so the destination test writes `KUNDEN.DB` again for each case. After each import I expect the source folder to be empty, which agrees with the existing check that the imported table goes. I also assert before the import that the target does not exist yet, so the database found later must come from this run.

For the export I need a sound database. The simplest source is the import itself: the test imports `KUNDEN` into the default destination, opens the tool again and enters the full path of `dest.vdr` as the export source. This also ties the two halves of the wizard together, because what one half writes the other half must be able to read. The test doesn't press the final button before reopening, since ending the program may leave a quit pending, and dialogs are then cancelled without being shown.

After Next on the export source page I expect `pgExportTables` and exactly one entry, `KUNDEN`. One step back should lead to `pgExportSourceDB` again. I do not check whether Next is enabled on the table page or go on to an export, because that concerns the selection and the alias target, not whether the source is accepted. The page order here follows the `Page` enumeration; that the tool steps through the export pages in that order is probable and should be confirmed when the tests run.

The opening steps of the export tests are the same for the broken and the sound file, so they move into `open_export_source_page`, which also checks that the page was reached. The unreadable test keeps its warning and its final page check. The comment above the fixture tells a test to call `open` before the short forms; with two more functions that open the tool, it has to name those as well, together with `import_now`.

@@ -13,8 +13,8 @@
 
 using namespace tableconv_test;
 
-// Short forms for driving the wizard. They work on form_, so a test has to call open before page,
-// next or back.
+// Short forms for driving the wizard. They work on form_, so a test has to call open, or one of the
+// open_ functions, before page, next, back or import_now.
 class Wizard : public ToolTest {
  protected:
   TfMain& open() {
@@ -25,6 +25,45 @@
   int page() const { return form_->nbWizard->currentIndex(); }
   void next() { ui::test::click(*form_->btNext); }
   void back() { ui::test::click(*form_->btBack); }
+  // Opens the tool and goes on to the destination page of an import from tables_, with the one
+  // table of that folder selected.
+  void open_destination_page() {
+    TfMain& tool = open();
+    next();
+    next();
+    ASSERT_EQ(page(), TfMain::pgImportFromFolder);
+    ui::test::type_text(*tool.dlbImport, tables_.string());
+    ASSERT_EQ(tool.lbImportFolderTables->count(), 1);
+    tool.lbImportFolderTables->item(0)->setSelected(true);
+    next();
+    ASSERT_EQ(page(), TfMain::pgImportDestinationDB);
+  }
+  // Opens the tool and goes on to the page that asks for the database to export from.
+  TfMain& open_export_source_page() {
+    TfMain& tool = open();
+    tool.rgImportExport->Button(1).click();
+    next();
+    EXPECT_EQ(page(), TfMain::pgExportSourceDB);
+    return tool;
+  }
+  // Presses Next on the destination page at a fixed time and checks that the import went through and
+  // wrote its log. The test owns the script, so that it also guards what the test does afterwards.
+  void import_now(ui::DialogScript& dialogs) {
+    const rtl::scoped_clock clock(EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 6));
+    // 03:04:05.006 gives 03h04m(5006), the milliseconds padded to three digits.
+    const fs::path log = data_ / "BDE-Import_2020_01_02_03h04m(5006).Log";
+    // Every import of a test gets this same name, so the log of an earlier one has to go first.
+    fs::remove(log);
+    dialogs.answer("Der Importverlauf wurde in " + log.string() + " gespeichert!", mrOk);
+    // The whole import runs inside this click, including the message, so its answer had to be queued
+    // first.
+    next();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(page(), TfMain::pgImportProcess);
+    EXPECT_FALSE(form_->Failed());
+    EXPECT_EQ(form_->LogFile().string(), log.string());
+    EXPECT_TRUE(fs::exists(log));
+  }
 };
 
 TEST_F(Wizard, PagesFollowTheChosenPathBothWays) {
@@ -100,15 +139,7 @@
   // the chosen table is imported, and "Fertig" ends the program.
   next();
   ui::DialogScript dialogs;
-  const rtl::scoped_clock clock(EncodeDate(2020, 1, 2) + EncodeTime(3, 4, 5, 6));
-  // 03:04:05.006 gives 03h04m(5006), the milliseconds padded to three digits.
-  const std::string log = (data_ / "BDE-Import_2020_01_02_03h04m(5006).Log").string();
-  dialogs.answer("Der Importverlauf wurde in " + log + " gespeichert!", mrOk);
-  // The whole import runs inside this click, including the message, so its answer had to be queued
-  // first.
-  next();
-  EXPECT_TRUE(dialogs.done());
-  EXPECT_EQ(page(), TfMain::pgImportProcess);
+  import_now(dialogs);
   EXPECT_EQ(engine_tables(root_ / "dest.vdr"), (std::vector<std::string>{"KUNDEN"}));
   // The wizard removes an imported source just as the unattended run does; the unselected table
   // stays.
@@ -121,6 +152,34 @@
   EXPECT_FALSE(tool.Ended());
   next();
   EXPECT_TRUE(tool.Ended());
+}
+
+TEST_F(Wizard, AnEnteredDestinationReplacesTheDefault) {
+  const fs::path folder = root_ / "ziel";
+  fs::create_directories(folder);
+  struct Case {
+    std::string entered;
+    fs::path written;
+  };
+  // A bare name means the start folder, as the default does; a full path is taken as it stands.
+  const std::vector<Case> cases{
+      {"neu.vdr", root_ / "neu.vdr"},
+      {(folder / "neu.vdr").string(), folder / "neu.vdr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    // Written anew for each case, because the import removes its source.
+    keyed_table("KUNDEN.DB", 2);
+    ASSERT_NO_FATAL_FAILURE(open_destination_page());
+    form_->edImportDestDB->setText(QString::fromStdString(c.entered));
+    ASSERT_FALSE(fs::exists(c.written));
+    ui::DialogScript dialogs;
+    import_now(dialogs);
+    EXPECT_EQ(engine_tables(c.written), (std::vector<std::string>{"KUNDEN"}));
+    EXPECT_TRUE(files_in(tables_).empty());
+    // Nothing may go to the default that was replaced.
+    EXPECT_FALSE(fs::exists(root_ / "dest.vdr"));
+  }
 }
 
 TEST_F(Wizard, CancelAskedNoStaysAndYesEnds) {
@@ -145,9 +204,7 @@
 }
 
 TEST_F(Wizard, AnUnreadableExportSourceWarnsAndStays) {
-  TfMain& tool = open();
-  tool.rgImportExport->Button(1).click();
-  next();
+  TfMain& tool = open_export_source_page();
   const fs::path broken = root_ / "kaputt.vdr";
   // The file exists but is no database, so the check has to open it and not merely look for it.
   std::ofstream(broken) << "nichts";
@@ -161,4 +218,21 @@
   EXPECT_EQ(page(), TfMain::pgExportSourceDB);
 }
 
+TEST_F(Wizard, AnImportedDatabaseIsAcceptedAsTheExportSource) {
+  keyed_table("KUNDEN.DB", 2);
+  ASSERT_NO_FATAL_FAILURE(open_destination_page());
+  // The script outlives the import, so that a warning about the export source would be reported.
+  ui::DialogScript dialogs;
+  import_now(dialogs);
+  // A second start of the tool, since the first one stands on its last import page.
+  TfMain& tool = open_export_source_page();
+  tool.edExportedDB->setText(QString::fromStdString((root_ / "dest.vdr").string()));
+  next();
+  ASSERT_EQ(page(), TfMain::pgExportTables);
+  ASSERT_EQ(tool.lbExportTables->count(), 1);
+  EXPECT_EQ(tool.lbExportTables->item(0)->text().toStdString(), "KUNDEN");
+  back();
+  EXPECT_EQ(page(), TfMain::pgExportSourceDB);
+}
+
 }  // namespace
